The live refresh bench spells out the same timed event-loop wait twice in its idle measurement, once to settle and once for the idle period. Have the wait written once, so both periods run alike and the measurement reads plainly. Timings and printed output must stay the same.

The idle part of main lets the program run undisturbed for two periods. The first lets the late work of the last refresh finish, and the second is the period whose CPU time is reported. Each period builds its own QEventLoop, arms QTimer::singleShot to call QEventLoop::quit on it, and calls exec(). The two groups differ only in the name of the loop and in the duration. The call that matters most here, processCpuSeconds() before the idle period, sits between them and is easy to overlook.

I put the three statements into a small function, runEventLoopFor, which takes a duration in milliseconds, and call it once per period. It belongs beside the other event-loop helper in the anonymous namespace. I do not reuse a polling loop around processEvents for this, because waking up at short intervals would itself use CPU time and so distort the figure being measured. A blocking exec() that ends on a single timer is what the present code does, and it has to stay that way. The parameter is in milliseconds because that is what singleShot receives today, so the conversion from idleSeconds remains at the call.

The durations do not change. The settling period passes 2000 to singleShot now and passes 2000 through the function afterwards. With idleSeconds at 60, the idle period passes 60000 both before and after. With idleSeconds at 0, the timer is due at once in both versions and the loop quits as soon as it is handled.

The one difference in lifetime is that each loop is now destroyed when its period ends, instead of living until main returns. Its single-shot timer has already fired by then, so nothing is left to reach it. The order around the measurement must hold: settle, read cpuBefore, run idle, then read processCpuSeconds() again in the printf. A short run with a small idle period is enough to check that the final line still prints with the same wording.

@@ -35,6 +35,13 @@
     }
     QCoreApplication::processEvents(); // and painted
     return true;
+}
+
+// Runs the event loop for that long, blocking between events: the wait itself uses next to no CPU time.
+void runEventLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 int argument(const QStringList& args, const QString& name, int fallback) {
@@ -91,13 +98,9 @@
                 shown[shown.size() / 2], shown.front(), shown.back(), runs);
 
     // Idle: the archive's late store and any timer of the last refresh are over first.
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoopFor(2000);
     const double cpuBefore = processCpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
+    runEventLoopFor(idleSeconds * 1000);
     std::printf("CPU time over %d s idle with 自動更新 on: %.3f s, target <= 0.2 s\n", idleSeconds,
                 processCpuSeconds() - cpuBefore);
     return 0;
